The update's message boxes belong to whichever window the user is working in. If that window is destroyed while an error, notice or yes/no question is open, the program can crash, because the box is destroyed twice. Losing the owner should simply end the box, and a question that ends this way should count as not answered with yes. Captions, texts, icons and buttons should stay as they are.

SimpleMessage, InformationMessage, WarningQuestion and Question each build a QMessageBox as a local variable, with Owner() as its parent, and then call exec(). That is safe only while the parent outlives the call. exec() runs a nested event loop, so timers, network replies and deferred deletes are still processed while the box is open. If one of them destroys the owner, Qt deletes the owner's children, and the box is one of them. That is a delete on a stack address, and the function's own scope then destroys the same object again when it returns.

The owner is not always a long-lived main window. The class prefers the topmost modal window, which can be the update wizard, and CloseWizard is declared to close and free that wizard. Whether the agent ever does so while a box is open still has to be checked. The message functions should not depend on the answer, though, because an error report is the worst moment for the program to crash.

Passing no parent would avoid the double destruction, but the box could then end up behind the window the user works in, which is what the owner is there to prevent. A std::unique_ptr does not help either, since it would not notice that the parent has already deleted the box. I therefore allocate the box on the heap and hold it in a QPointer, which becomes null when the object dies. After exec(), deleting box.data() frees a box that still exists and does nothing for one that is already gone. All four functions need the same sequence, so it belongs in one file-local helper, RunMessageBox, which takes the icon, caption, text, buttons, object name and owner.

The return value needs no special case. When a dialog is destroyed during exec(), Qt returns QDialog::Rejected, which is 0 and matches no button. Take WarningQuestion with an owner that stays alive: pressing Yes makes exec() return QMessageBox::Yes, and the function returns true both now and afterwards. If the owner is deleted while the question is open, the present code runs into the invalid delete. With the helper, 0 is compared with QMessageBox::Yes and the function returns false. That is the cautious answer, because nobody agreed to anything. An error or notice closes together with its owner, and I do not show it again, since a second box could appear over a window that has nothing to do with it.

A test should open a question on a heap-allocated owner, delete that owner from a single-shot timer while the box runs, and expect false with the program still alive. The same scenario with SimpleMessage should just return. The ordinary cases matter too: Yes gives true, No gives false, and the boxes are still found under the object names UpdateMessageBox and UpdateQuestionBox. The signatures do not change, so the update check's call to InformationMessage compiles as before. AskUpgrade and PasswordWindow use forms of their own, and their lifetime is a separate matter to check.

@@ -8,6 +8,24 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
+
+namespace {
+
+// Runs a message box and returns the button pressed. The owner may be destroyed while the
+// box runs and then deletes the box as its child, so the box is on the heap and guarded.
+// exec() returns 0 in that case, which is no button.
+int RunMessageBox(QMessageBox::Icon icon, const QString& caption, const std::string& text,
+                  QMessageBox::StandardButtons buttons, const QString& name, QWidget* owner) {
+    const QPointer<QMessageBox> box(
+        new QMessageBox(icon, caption, DisplayText(text), buttons, owner));
+    box->setObjectName(name);
+    const int button = box->exec();
+    delete box.data();
+    return button;
+}
+
+} // namespace
 
 TQtUpdateUi::TQtUpdateUi(QWidget* owner) : FOwner(owner) {}
 
@@ -90,31 +108,25 @@
 }
 
 void TQtUpdateUi::SimpleMessage(const std::string& text) {
-    QMessageBox box(QMessageBox::Critical, DisplayText(0), DisplayText(text), QMessageBox::Ok,
-                    Owner());
-    box.setObjectName(QStringLiteral("UpdateMessageBox"));
-    box.exec();
+    RunMessageBox(QMessageBox::Critical, DisplayText(0), text, QMessageBox::Ok,
+                  QStringLiteral("UpdateMessageBox"), Owner());
 }
 
 void TQtUpdateUi::InformationMessage(const std::string& text) {
-    QMessageBox box(QMessageBox::Information, DisplayText(0), DisplayText(text), QMessageBox::Ok,
-                    Owner());
-    box.setObjectName(QStringLiteral("UpdateMessageBox"));
-    box.exec();
+    RunMessageBox(QMessageBox::Information, DisplayText(0), text, QMessageBox::Ok,
+                  QStringLiteral("UpdateMessageBox"), Owner());
 }
 
 bool TQtUpdateUi::WarningQuestion(const std::string& text, const std::string& caption) {
-    QMessageBox box(QMessageBox::Warning, DisplayText(caption), DisplayText(text),
-                    QMessageBox::Yes | QMessageBox::No, Owner());
-    box.setObjectName(QStringLiteral("UpdateQuestionBox"));
-    return box.exec() == QMessageBox::Yes;
+    return RunMessageBox(QMessageBox::Warning, DisplayText(caption), text,
+                         QMessageBox::Yes | QMessageBox::No,
+                         QStringLiteral("UpdateQuestionBox"), Owner()) == QMessageBox::Yes;
 }
 
 bool TQtUpdateUi::Question(const std::string& text) {
-    QMessageBox box(QMessageBox::Question, DisplayText(0), DisplayText(text),
-                    QMessageBox::Yes | QMessageBox::No, Owner());
-    box.setObjectName(QStringLiteral("UpdateQuestionBox"));
-    return box.exec() == QMessageBox::Yes;
+    return RunMessageBox(QMessageBox::Question, DisplayText(0), text,
+                         QMessageBox::Yes | QMessageBox::No,
+                         QStringLiteral("UpdateQuestionBox"), Owner()) == QMessageBox::Yes;
 }
 
 void TQtUpdateUi::CloseApplication() {
